The tests that check the exact text of an archive failure each spell out their own try block, failure marker and handler. The failure table has a longer version of the same thing with one handler per exception type. The repetition hides which call must fail and with which words, and a block that loses its failure marker would pass silently. Running a call and learning how it failed should be described once, and the tests should state only the expected exception type and text. Every existing check must stay as strict as it is.

The tests that care about the wording of a failure all follow one pattern. They open a try block, make the one call that must fail, write FAIL() with "no exception", then catch Serializable::Exception and compare what() with a literal or a built string. That pattern appears twice in EmptyRefPtrAndNullObjectAreRejected, once in HostileNameLengthIsRefusedAndTheArchiveGoesOn, once in TypedReadRefusesAnotherClass and twice in NestingPastTheBoundIsRefusedOnBothSides. Of the six or seven lines in each block, only the call and the expected text differ.

EveryFailureRowThrowsItsExceptionAndText does the same job in a longer form. It calls row.readAll(archive), reports "nothing thrown" if that returns, and then has three handlers, for Serializable::Exception, vesk::Exception and EndOfFile. Each handler compares row.kind with the constant that belongs to the handler and then checks the text. The first two handlers differ only in the type they catch and in that constant.

The real cost is more than length. The FAIL() line is what makes such a test mean anything: without it, a call that quietly succeeds leaves the try block and the test passes. A check whose correctness depends on remembering one line in every copy is worth having in one place. The table also shows that the file already has a vocabulary for the distinction, the Thrown enum, but that enum is declared late and only the table uses it.

So I want one function that runs an action and reports how it ended. It returns a small value, Outcome, with the kind of exception as a Thrown and the text of that exception. The tests then read as a call followed by two expectations, and the table compares the outcome with its row. The function is a template over the callable, so a lambda that captures the archive and the result goes straight in.

Thrown needs one more enumerator for this, nothing, for an action that returns normally. It also has to move up, ahead of the first test that uses it, and its comment has to change, because it no longer selects a handler of the table test. Its numeric values shift when nothing comes first. I see no use of them as numbers in the places I touch; the constants are compared by name.

The order of the handlers matters and I keep it. Serializable::Exception derives from vesk::Exception, so it has to be caught first, or each serialisation error would be reported as base. The table depends on that difference, and now the other tests depend on it too, so a short comment at that handler is justified.

I considered an expectation helper that takes the action and the expected text and does the checking itself. It would make the call sites one line shorter, but gtest would then report the line inside the helper rather than the line in the test, unless I also added a scoped trace. Returning a value keeps each EXPECT_EQ in the test that owns it. It also serves the table, where the end-of-file rows need a prefix comparison and not an equality, so one helper covers both uses.

I also considered EXPECT_THROW for the type followed by a separate check of the text. EXPECT_THROW discards the exception, so the call would have to run a second time to obtain the text. A second read continues from wherever the first one left the stream, so it would be a different test. Running the action exactly once and keeping both facts is the safer choice.

Take the empty ref_ptr as an example. Today archive.writeObject(ref_ptr<Serializable>()) throws, the handler catches it, and EXPECT_STREQ compares what() with "Can't write an empty ref_ptr to an archive". With the helper, the same call gives an outcome of kind Thrown::serializable with that same text, and two EXPECT_EQ lines check the two parts. The comparison is equally exact, because the text is copied from what() into a std::string and compared in full.

Now suppose the hostile name length were accepted by mistake. Today FAIL() ends the test with "no exception". With the helper the outcome is Thrown::nothing with the text "nothing thrown", so the kind check fails and the text check fails as well, since "nothing thrown" is not the sentence about 2147483647 bytes and 4096 bytes. The difference is that the test then goes on, because EXPECT_EQ is not fatal. I accept that: the test is already marked as failed, and the statements that follow are ordinary reads and checks that do not depend on the exception object.

A second difference shows when the wrong type is thrown. If one of the six blocks met a plain vesk::Exception or an EndOfFile, the exception would leave its handler today and gtest would report it as uncaught. With the helper it comes back as base or endOfFile, the kind check fails, and the text appears in the comparison. Any type outside these three still leaves the helper and fails the test as it does now, which is right, because an allocation failure is not an outcome these tests should interpret.

In the table, the kind check comes first and covers every row, and its message carries the row's situation and the text that actually arrived. After it, a row that expects endOfFile keeps its two checks: the leading part of the text must match row.message and the last character must be a newline. The other rows keep the full comparison. The branch now depends on what the row expects instead of on what was thrown. If the two disagree, the kind check has already failed, so no row can pass that fails today. Calling back() is safe when nothing is thrown, because the placeholder text is not empty.

The lifetimes around the calls need care, since these tests also watch which objects stay alive. The helper takes only the action. The stream, the archive and the result stay declared where they are, in the same scopes, and the lambda captures them by reference. In the nesting test the archive therefore still ends at the same closing brace as before. The outcome holds a copy of the text, so it stays valid after the exception object is gone.

Nothing new needs pinning down, because the tests are themselves the subject and the set of expectations stays the same. What I have to confirm is that each message literal is carried over character for character, including the quotes around both class names in the typed read, and that each converted test checks the kind as well as the text. Leaving out the kind would loosen it, since the handler type enforces that today. The file should need no further include: std::string is already used throughout, and everything else is plain language.

@@ -164,6 +164,33 @@
     return contents(out);
 }
 
+// The exception types that these tests tell apart: vesk::Exception, Serializable::Exception and
+// EndOfFile; nothing stands for an action that returned normally.
+enum class Thrown { nothing, base, serializable, endOfFile };
+
+// How an action ended: the kind of exception it threw and that exception's text.
+struct Outcome {
+    Thrown kind;
+    std::string text;
+};
+
+// Runs the action once and tells how it ended. An exception of any other type passes through and
+// fails the test that ran the action.
+template <class F> Outcome outcomeOf(F action) {
+    try {
+        action();
+    } catch (const Serializable::Exception& e) {
+        // Caught ahead of its base class vesk::Exception, so that the two stay distinct.
+        return {Thrown::serializable, e.what()};
+    } catch (const vesk::Exception& e) {
+        return {Thrown::base, e.what()};
+    } catch (const EndOfFile& e) {
+        return {Thrown::endOfFile, e.what()};
+    }
+    // The text is never empty here, and it matches no message that a test expects.
+    return {Thrown::nothing, "nothing thrown"};
+}
+
 TEST_F(ArchiveTest, SingleObjectIsAFullRecordWithIdentityZero) {
     Empty object;
     // A raw pointer is written as a record without identity.
@@ -321,19 +348,14 @@
 TEST_F(ArchiveTest, EmptyRefPtrAndNullObjectAreRejected) {
     MemoryOutputStream out;
     Archive archive(noInput, out);
-    try {
-        // Both refusals come before any byte is written, as the size check at the end shows.
-        archive.writeObject(ref_ptr<Serializable>());
-        FAIL() << "no exception";
-    } catch (const Serializable::Exception& e) {
-        EXPECT_STREQ(e.what(), "Can't write an empty ref_ptr to an archive");
-    }
-    try {
-        archive.writeObject(static_cast<const Serializable*>(nullptr));
-        FAIL() << "no exception";
-    } catch (const Serializable::Exception& e) {
-        EXPECT_STREQ(e.what(), "Can't write a null object to an archive");
-    }
+    // Both refusals come before any byte is written, as the size check at the end shows.
+    const Outcome emptyRef = outcomeOf([&] { archive.writeObject(ref_ptr<Serializable>()); });
+    EXPECT_EQ(emptyRef.kind, Thrown::serializable);
+    EXPECT_EQ(emptyRef.text, "Can't write an empty ref_ptr to an archive");
+    const Outcome nullObject =
+        outcomeOf([&] { archive.writeObject(static_cast<const Serializable*>(nullptr)); });
+    EXPECT_EQ(nullObject.kind, Thrown::serializable);
+    EXPECT_EQ(nullObject.text, "Can't write a null object to an archive");
     EXPECT_EQ(out.getSize(), 0u);
 }
 
@@ -382,10 +404,6 @@
     return "Klassendefinition nicht gefunden - ein Objekt vom Typ SerializableImpl sollte f\374r die Klasse \"" +
            name + "\" angelegt werden";
 }
-
-// Selects which handler in the table test must catch a row: vesk::Exception,
-// Serializable::Exception or EndOfFile.
-enum class Thrown { base, serializable, endOfFile };
 
 // A row holds the input bytes, the reads to perform and the kind and text expected from the last
 // read.
@@ -450,22 +468,16 @@
     for (const FailureRow& row : rows) {
         MemoryInputStream in(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
         Archive archive(in, noOutput);
-        try {
-            row.readAll(archive);
-            ADD_FAILURE() << row.situation << ": nothing thrown";
-        } catch (const Serializable::Exception& e) {
-            EXPECT_EQ(row.kind, Thrown::serializable) << row.situation;
-            EXPECT_EQ(std::string(e.what()), row.message) << row.situation;
-        } catch (const vesk::Exception& e) {
-            EXPECT_EQ(row.kind, Thrown::base) << row.situation;
-            EXPECT_EQ(std::string(e.what()), row.message) << row.situation;
-        } catch (const EndOfFile& e) {
-            EXPECT_EQ(row.kind, Thrown::endOfFile) << row.situation;
-            std::string text = e.what();
+        const Outcome outcome = outcomeOf([&] { row.readAll(archive); });
+        EXPECT_EQ(outcome.kind, row.kind) << row.situation << ": " << outcome.text;
+        if (row.kind == Thrown::endOfFile) {
             // Only the leading text is compared, since what follows it varies; the text must still
             // end in a newline.
-            EXPECT_EQ(text.compare(0, row.message.size(), row.message), 0) << row.situation << ": " << text;
-            EXPECT_EQ(text.back(), '\n') << row.situation;
+            EXPECT_EQ(outcome.text.compare(0, row.message.size(), row.message), 0)
+                << row.situation << ": " << outcome.text;
+            EXPECT_EQ(outcome.text.back(), '\n') << row.situation;
+        } else {
+            EXPECT_EQ(outcome.text, row.message) << row.situation;
         }
     }
 }
@@ -597,12 +609,10 @@
     MemoryInputStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
     Archive archive(in, noOutput);
     ref_ptr<Node> result;
-    try {
-        archive.readObject(result);
-        FAIL() << "no exception";
-    } catch (const Serializable::Exception& e) {
-        EXPECT_STREQ(e.what(), "Can't read an object: its class name of 2147483647 bytes is longer than 4096 bytes");
-    }
+    const Outcome refused = outcomeOf([&] { archive.readObject(result); });
+    EXPECT_EQ(refused.kind, Thrown::serializable);
+    EXPECT_EQ(refused.text,
+              "Can't read an object: its class name of 2147483647 bytes is longer than 4096 bytes");
     // The test moves the stream to the good record itself; the same archive then reads it without
     // any new setup.
     in.setFilePointer(static_cast<long long>(next), Seekable::begin);
@@ -620,13 +630,10 @@
     Archive archive(in, noOutput);
     // The record holds an Empty, so a read into a Node reference is refused.
     ref_ptr<Node> wrong;
-    try {
-        archive.readObject(wrong);
-        FAIL() << "no exception";
-    } catch (const Serializable::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Can't read an object of the class \"") + typeid(Empty).name() +
-                                             "\" into a reference to \"" + typeid(Node).name() + "\"");
-    }
+    const Outcome refused = outcomeOf([&] { archive.readObject(wrong); });
+    EXPECT_EQ(refused.kind, Thrown::serializable);
+    EXPECT_EQ(refused.text, std::string("Can't read an object of the class \"") + typeid(Empty).name() +
+                                "\" into a reference to \"" + typeid(Node).name() + "\"");
     EXPECT_FALSE(wrong);
     ref_ptr<Serializable> right;
     // The second record is a back-reference to 1, which shows that the refused typed read still
@@ -750,12 +757,9 @@
     {
         MemoryOutputStream out;
         Archive archive(noInput, out);
-        try {
-            archive.writeObject(chain);
-            FAIL() << "no exception";
-        } catch (const Serializable::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Can't write an object nested deeper than " + limit + " records in an archive");
-        }
+        const Outcome refused = outcomeOf([&] { archive.writeObject(chain); });
+        EXPECT_EQ(refused.kind, Thrown::serializable);
+        EXPECT_EQ(refused.text, "Can't write an object nested deeper than " + limit + " records in an archive");
     }
     drop(chain);
     // The bytes for one link past the bound are built by hand, because the writer refuses to
@@ -765,12 +769,9 @@
     {
         Archive archive(in, noOutput);
         ref_ptr<Chain> back;
-        try {
-            archive.readObject(back);
-            FAIL() << "no exception";
-        } catch (const Serializable::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Can't read an object nested deeper than " + limit + " records in an archive");
-        }
+        const Outcome refused = outcomeOf([&] { archive.readObject(back); });
+        EXPECT_EQ(refused.kind, Thrown::serializable);
+        EXPECT_EQ(refused.text, "Can't read an object nested deeper than " + limit + " records in an archive");
     }
     // Nothing the refused read built outlives its archive.
     EXPECT_EQ(Chain::live, 0);
